The rules for a new migration, that it takes the next version number and that its visit statements use {CATALOG}, stand only in comments. A slip in either goes unnoticed and could leave clinic databases without a change. The program should stop with a clear message naming the offending migration.

Schema::migrations() hands back whichever list the target selects, exactly as it is written. The header comment says that a change is appended with the next version number and that visit statements carry {CATALOG}, but this function verifies neither rule. Both slips are easy to make, since a new entry usually starts as a copy of the previous one.

Suppose a fifth central entry is numbered 4 by mistake. Under the present lines the list comes back with two entries numbered 4. Schema records the number of each migration it applies, so a database already at 4 probably never gets the second one, while a new database may well get both. With the check, the loop expects 5, finds 4 and ends the program with "Migration 4 of the central schema stands where 5 belongs". Likewise, a visit statement such as "CREATE INDEX x ON his_reg_a(drId)" is returned today without complaint, although it does not say which catalog it means. It would probably run against the same table each time instead of once in each archive. With the check, it stops the program with the statement's text in the message.

I put the check in migrations() because the program's own lists pass through it for both targets. The Schema constructor that accepts other migrations exists to try how upgrades behave, so lists passed there should stay free of these rules. Returning a Result would change the signature that the constructor and the tests use directly. An assertion alone would vanish from a release build, where a wrong upgrade does the real harm. A broken list is a programming error and the lists are fixed in the source, so qFatal fits, and it fires on the first call for that target.

The check only reads the list and returns it unchanged, so callers get the same migrations in the same order when the rules hold. An empty visitStatements passes, because most migrations do not touch the visit table. A test should pin down that both targets return their lists, numbered from 1 without gaps. The fatal path would need a separate process to observe, which seems more than this check deserves.

@@ -5,7 +5,8 @@
 // A migration is frozen once a released program has it: databases out there hold what
 // it made, and init makes a new database by running the same list from the start.
 // Every change, however small, is a new migration appended with the next version
-// number; never edit or remove one, nor derive one from other code.
+// number; never edit or remove one, nor derive one from other code. The numbers run
+// from 1 without a gap, which Schema::migrations checks.
 //
 // Statements are written as PostgreSQL reads them, with [bracketed] identifiers and
 // the type words of Dialect::schemaStatement ({ID}, {TIMESTAMP}, {DATE}, {NOW}, {REAL},
@@ -17,6 +18,24 @@
 // tcm and in every yearly archive, so that an archive, new or old, holds the same table.
 
 namespace {
+
+// The list as it is given. Ends the program when a version is not the next number or
+// a visit statement does not name {CATALOG}: such a list must never reach a database.
+QList<Schema::Migration> checked(const QList<Schema::Migration> &migrations, const char *schema)
+{
+    int expected = 1;
+    for (const Schema::Migration &migration : migrations) {
+        if (migration.version != expected)
+            qFatal("Migration %d of the %s schema stands where %d belongs", migration.version, schema, expected);
+        for (const QString &statement : migration.visitStatements) {
+            if (!statement.contains(QLatin1String("{CATALOG}")))
+                qFatal("Migration %d of the %s schema has a visit statement without {CATALOG}: %s",
+                    migration.version, schema, qUtf8Printable(statement));
+        }
+        ++expected;
+    }
+    return migrations;
+}
 
 QList<Schema::Migration> centralMigrations()
 {
@@ -172,5 +191,5 @@
 
 QList<Schema::Migration> Schema::migrations(Target target)
 {
-    return target == Target::Local ? localMigrations() : centralMigrations();
+    return target == Target::Local ? checked(localMigrations(), "local") : checked(centralMigrations(), "central");
 }
